The first entry of the language list only says that the screens follow the system. It does not say which language that is. Someone who has picked a language by hand has to select the system entry to find out what it gives. That is awkward when the result may be a language they do not read.

The system entry should show, below its title, the language the device currently leads to, written in that language's own name. The entries for the individual languages stay as they are. What is stored and applied on selection does not change either.

`LanguagePage::build` makes its rows through the local lambda `addRow`, which takes a name and an optional `AppLocale`. The first call passes `t().general.system()` and `std::nullopt`, and the loop then adds one row for each entry of `AppLocaleUtils::locales`. Every `SettingTile` gets an empty `QString()` as its subtitle, and the subtitle label is hidden straight afterwards. The system row therefore consists of a single word, and nothing on it says which language the user would get.

The eight language rows do not have this problem, because their title is `humanName(locale)`, the language's own name for itself. Only the system row stands for something that depends on the device. The answer matters most to a user who has stored a language and wonders whether to go back, because the language on screen then says nothing about the device.

The subtitle is the natural place for the answer. `SettingTile` already takes one, and `TextRowButton` is documented as named by its title and described by its subtitle, so a screen reader should get the language as the description without further work. I could put the language into the title instead, for example in brackets after the word for the system. That would change the row's accessible name and need punctuation that suits every translation, so I leave the title alone.

For the language itself there are two situations. While `LocaleSettings::followsDevice()` is true, `currentLocale()` already is the result of following the device, and reading it is better than deriving it a second time. When a language has been chosen by hand, `currentLocale()` is that choice and would be the wrong answer. In that case I take the first entry of `deviceLocales()`, which is documented as the preferred one, and pass it to `localeOf()`, which gives the supported locale a platform locale stands for. I do not call `useDeviceLocale()` to get the answer, because it would switch the language of the whole program just to fill in a label.

The list of device locales could be empty, because a source may report nothing. `first()` on an empty `QList` is not allowed, so the helper falls back to `QLocale::system()`, which is also the documented default source. The helper can then return a plain `AppLocale` instead of an optional, and the system row always has a subtitle. One assumption still has to be checked: `useDeviceLocale()` probably decides by the first device locale as well. If it went further down the list, the derived name could differ from what selecting the row gives.

Take a device whose first locale is `ja_JP` while the stored language is `AppLocale::en`. Under the present lines the system row has the translated word for the system as its title and a hidden, empty subtitle. Under the new lines `followsDevice()` is false, `localeOf()` should give `AppLocale::jaJp`, and the subtitle is `humanName(AppLocale::jaJp)`, the Japanese name of Japanese. The row for `AppLocale::en` still gets an empty detail, so its subtitle label stays hidden.

Now take a device that follows its own setting with `AppLocale::zhTw` as the current locale. The present system row again shows no text beyond its title. With the new lines `followsDevice()` is true, the helper returns `AppLocale::zhTw` directly, and the subtitle is that locale's own name. The detail is only text for display. The row's optional locale is still `std::nullopt`, so its object name stays `system`.

There is a short moment to think through when the user selects the system row. Storing the choice probably rebuilds the page before the language is applied, so `followsDevice()` can still be false during that build. The helper then derives the language from the device locales. Once the language is applied, the page should be built again and read `currentLocale()`. Both builds should name the same language, so I need no special handling for the order.

Hiding the subtitle label has to become conditional, because an unconditional `hide()` would also swallow the new text. I hide it only when `detail` is empty, which keeps the language rows at their present height. The comment saying that the rows have no subtitle would become false, so I reword it. The comment above `build` should say what the system row shows, and the one at the top of the file should say that this language does not come from the stored record.

A test should install a source with `setDeviceLocaleSource`, store a different language and check that the subtitle of the row named `system` equals `humanName` of the device's locale. A second case should follow the device and expect `humanName(currentLocale())`. A third should check that a language row, for instance the one for `AppLocale::en`, keeps an empty, hidden subtitle. Building the page must also leave `currentLocale()` and `followsDevice()` as they were, since showing the language must not switch to it.

@@ -5,7 +5,8 @@
  * update rows. Theme and colour are picked in a dialog that answers with an index into the mode
  * arrays, which also supply its labels. The order of storing and applying differs: a language is
  * stored before it is applied, while launching at startup is set up in the system before it is
- * stored.
+ * stored. The language list also names the language the device leads to, which comes from
+ * LocaleSettings and not from the stored record.
  */
 #include "ui/settings/theme_settings_page.h"
 
@@ -22,6 +23,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -80,6 +83,18 @@
     return ChoiceDialog::choose(context, title, labels, spokenNames, current);
 }
 
+// Gives the language the screens have, or would have, when they follow the device. It only reads:
+// useDeviceLocale() would answer too, but it also switches the whole program over.
+AppLocale deviceLanguage() {
+    const LocaleSettings& locales = LocaleSettings::instance();
+    // While the device is followed, the current locale already is the answer.
+    if (locales.followsDevice()) return locales.currentLocale();
+    // With a language chosen by hand the current locale is that choice, so the answer comes from
+    // the locale the device prefers. The list may be empty, and first() needs an entry.
+    const QList<QLocale> preferred = locales.deviceLocales();
+    return localeOf(preferred.isEmpty() ? QLocale::system() : preferred.first());
+}
+
 }  // namespace
 
 // There is no default case, so a compiler can warn when a new mode is left out. The empty text
@@ -258,13 +273,16 @@
 }
 
 // Lists the device's language first and then each supported one. No value stands for following the
-// device throughout this page, in the stored setting as well as in the rows.
+// device throughout this page, in the stored setting as well as in the rows. The system row says in
+// its subtitle which language the device leads to, so that it need not be selected to find out.
 QWidget* LanguagePage::build(QWidget* parent) {
     setAccessibleName(t().general.language());
     auto* list = new ResponsiveListView(550, QMargins(15, 20, 15, 20), QMargins(), parent);
     list->setListName(t().general.language());
     const std::optional<AppLocale> stored = services_.settings->state().locale;
-    const auto addRow = [&](const QString& name, std::optional<AppLocale> locale) {
+    // The detail is shown below the name; an empty one leaves the row with its name alone. It is
+    // only for display and has no part in what the row stores.
+    const auto addRow = [&](const QString& name, const QString& detail, std::optional<AppLocale> locale) {
         QLabel* mark = nullptr;
         // Two empty optionals compare equal, so with no language stored it is the system row that
         // gets the mark. Any other row is marked only if its language is the stored one.
@@ -273,9 +291,10 @@
             mark->setObjectName(QStringLiteral("selectedMark"));
             mark->setPixmap(iconPixmap(IconKind::checkCircle, kEntryGreen, 20, list->devicePixelRatioF()));
         }
-        auto* row = new SettingTile(std::nullopt, {}, name, QString(), mark, list);
-        // The rows have no subtitle, and hiding the empty label keeps it from taking up height.
-        row->subtitleLabel()->hide();
+        auto* row = new SettingTile(std::nullopt, {}, name, detail, mark, list);
+        // Without a detail the subtitle is empty, and hiding its label keeps it from taking up
+        // height.
+        if (detail.isEmpty()) row->subtitleLabel()->hide();
         row->setObjectName(locale ? languageTag(*locale) : QStringLiteral("system"));
         // The chosen row reads as checked to screen readers.
         row->setCheckable(true);
@@ -287,8 +306,11 @@
         QObject::connect(row, &QAbstractButton::clicked, row, [this, locale] { choose(locale); });
         list->addWidget(row);
     };
-    addRow(t().general.system(), std::nullopt);
-    for (const AppLocale locale : AppLocaleUtils::locales) addRow(humanName(locale), locale);
+    // The device's language is written in its own name, like the titles of the rows below, so it
+    // can be recognised whatever the current language is.
+    addRow(t().general.system(), humanName(deviceLanguage()), std::nullopt);
+    // These rows need no detail, since the title already is the language.
+    for (const AppLocale locale : AppLocaleUtils::locales) addRow(humanName(locale), QString(), locale);
     return list;
 }
 
